The tests for refused MusicXML input check that the current document is still the same one after a refusal, but not that its contents are the same. They also never check a document opened from a file beforehand. Please cover both: a refusal must leave the current document's music alone, and an earlier opened file must still save as equal XML after refusals for broken XML, a bad pitch and an archive without a container.

ExpectRefused makes a document with NewDocument, attempts the open, then compares the number of open documents and the CurrentDocument pointer. Both checks are about identity. NewDocument returns a document with no staves and no measures, so there is no music in it that a refusal could damage, and the helper does not look at its contents anyway. The engine promises that a failed open leaves its documents as they were, and the helper verifies only part of that promise.

Document already offers the right measure: Snapshot serialises every record in a fixed order, and equal snapshots mean identical documents. I give the current document a staff, two measures and a quarter rest, take the snapshot before the open and compare it afterwards. Comparing StaffCount and MeasureCount would be shorter, but it would miss a changed entry or key. Because this sits in ExpectRefused, each test that goes through the helper gains the check without being touched. I compare with EXPECT_TRUE and ==, since a printed byte vector tells a reader little, and I add the path to the failure message instead.

Suppose a failing open adds a staff to the current document before it gives up. Under the present lines, the pointer equals current and the count equals open, so the helper passes. Under the new lines, the snapshot taken beforehand holds one staff and the later one holds two, so the comparison fails and names the path. If the open instead closes the current document, calling Snapshot on it would use a dead pointer. For that reason the CurrentDocument comparison becomes an ASSERT_EQ ahead of the snapshot check, and lastError_ is stored before it, so that callers which read the error still get it.

The second gap concerns a document that came from a file. The engine keeps that file's XML tree beside the document and patches it on save, and a snapshot of the document's records probably says nothing about this tree. So a separate test opens kScore, lets three refusals happen, and then checks the document's snapshot, HasMusicXmlSource and a save to a new path. The refusals are chosen to stop at different points: mismatched tags fail as not well-formed, a step of H fails on its <step>, and an archive holding just score.musicxml fails for want of container.xml. The document stays open throughout, although ExpectRefused makes other documents current.

For the saved file I use SameXml and not a comparison of text, because the promise for an unedited save is equality as XML, and whitespace between elements is not part of it. The leeway argument is false, so pitches and accidentals must match too. HasMusicXmlSource matters on its own: without the kept tree, a save would write the document afresh, and a score this small might still come out close to its input. The expectations rest on what the engine's interface promises, so no engine code has to change.

@@ -31,20 +31,26 @@
 class Hostile : public MusicXmlTest {
 protected:
     // Opens path expecting a refusal that mentions what; checks that nothing
-    // was opened.
+    // was opened and that the current document kept its contents.
     void ExpectRefused(const std::string& path, const std::string& what,
                        const tonaroengine::MusicXmlLimits& limits = tonaroengine::MusicXmlLimits())
     {
         tonaroengine::Engine& engine = tonaroengine::Engine::Instance();
         tonaroengine::Document* current = engine.NewDocument();
+        const int16_t staff = current->AddStaff();
+        ASSERT_NE(staff, 0);
+        ASSERT_EQ(current->AddMeasures(2), 2);
+        ASSERT_NE(current->AddRest(staff, 1, 0, 1024), 0u);
+        const std::vector<uint8_t> before = current->Snapshot();
         const size_t open = engine.DocumentNumbers().size();
         tonaroengine::MusicXmlError error;
         EXPECT_EQ(tonaroengine::OpenMusicXml(path, &error, limits), nullptr);
+        lastError_ = error;
         EXPECT_NE(error.message.find(what), std::string::npos) << error.Text();
         EXPECT_EQ(error.file.rfind(path, 0), 0u) << error.Text();
         EXPECT_EQ(engine.DocumentNumbers().size(), open);
-        EXPECT_EQ(engine.CurrentDocument(), current);
-        lastError_ = error;
+        ASSERT_EQ(engine.CurrentDocument(), current);
+        EXPECT_TRUE(current->Snapshot() == before) << "the current document changed: " << path;
     }
 
     tonaroengine::MusicXmlError lastError_;
@@ -151,6 +157,29 @@
     ExpectRefused(Path("nocontainer.mxl"), "container.xml");
     WriteText(Path("garbage.mxl"), "PK\x03\x04 this is no archive");
     ExpectRefused(Path("garbage.mxl"), "zip");
+}
+
+TEST_F(Hostile, RefusalsLeaveAnEarlierOpenedFileAsItWas)
+{
+    // The XML tree kept for an open document must outlive refusals of other
+    // files, whether the XML, a note or the archive is at fault.
+    tonaroengine::MusicXmlError error;
+    tonaroengine::Document* doc = OpenText("good.musicxml", kScore, &error);
+    ASSERT_NE(doc, nullptr) << error.Text();
+    const std::vector<uint8_t> before = doc->Snapshot();
+
+    WriteText(Path("broken.musicxml"), "<?xml version=\"1.0\"?>\n<score-partwise>\n  <part-list>\n</score-partwise>\n");
+    ExpectRefused(Path("broken.musicxml"), "not well-formed");
+    WriteText(Path("badpitch.musicxml"), Score("    <measure number=\"1\">\n" + Note("H", 4) + "    </measure>\n"));
+    ExpectRefused(Path("badpitch.musicxml"), "<step>");
+    MakeArchive(Path("nocontainer.mxl"), {{"score.musicxml", kScore}});
+    ExpectRefused(Path("nocontainer.mxl"), "container.xml");
+
+    EXPECT_TRUE(doc->Snapshot() == before);
+    EXPECT_TRUE(tonaroengine::HasMusicXmlSource(doc));
+    ASSERT_TRUE(tonaroengine::SaveMusicXml(doc, Path("good-out.musicxml"), &error)) << error.Text();
+    std::string where;
+    EXPECT_TRUE(SameXml(kScore, ReadText(Path("good-out.musicxml")), false, &where)) << where;
 }
 
 TEST_F(Hostile, OversizedInputIsRefused)
